When an encoder program exits normally but its last line of standard output has no line end, a note on that line is lost, so the batch cannot show it beside the file's result. Such a note should be reported like any other by the time the program counts as ended. A program that crashed or was killed may have stopped inside a note, so its unfinished last line must still not be reported.

takeNotes collects standard output in partLine_ and searches it for the last '\n', because a read may end within a line. While the program runs, that is right: the missing part may still come. Once the program has ended, nothing more comes, yet neither the finished handler in the constructor nor the fallback in wait() does anything about the text left over. Both do their final reads and then set ended_. A last line without its line end therefore stays in partLine_ for good, and any note in it is dropped silently.

Suppose the last output is "  note: mixed down from 6 channels" without a line end, and the program exits with code 0. At present lastIndexOf returns -1, takeNotes takes its early branch, and the note is missing after the process has ended. With the new lines, takeNotes then receives a single "\n", which completes the line in partLine_, so the search succeeds and the note is taken through the usual path. If the output did end with a line end, partLine_ is empty and the extra "\n" only adds an empty line, which notesIn passes over as it does other lines that are not notes.

The exit status matters. If the program is killed after writing "  note: mixed down fr", closing that line would report half a note as if it were whole. I therefore pass the line end only when exitStatus() is NormalExit. A nonzero exit code is still a normal exit: the program stopped by itself, so its last line is probably what it meant to write. After a crash or a kill the fragment stays unused, as it does today.

I considered examining the unfinished line on every read, but that would report fragments while the program is still writing and could report the same note twice. I could also add the line end inside read(), but read() probably passes the same text to the sink, which would then receive a character that the program never wrote. Calling takeNotes directly keeps the added line end out of the output. The call comes after the final reads, so that it closes the real last line, and before ended_ is set. In the constructor it also precedes emit finished(), so a slot connected to that signal already finds the note. wait() needs the same step, because its fallback completes the end itself when the handler has not done so. The ended_ check there keeps the two from both running.

A test should start a small program that prints a note without a line end and exits with 0, then expect exactly that note after wait(). A second program should print part of a note, flush it and kill itself, and notes() should stay empty. A third case with a properly ended note should yield it once, which guards against duplicates from the extra line end.

@@ -38,6 +38,11 @@
     connect(&process_, &QProcess::finished, this, [this] {
         read(QProcess::StandardOutput);
         read(QProcess::StandardError);
+        // The last line may have come without its line end: closed here, it is looked at too.
+        // A program that crashed or was killed may have stopped within a note, and half a note
+        // is not worth showing.
+        if (process_.exitStatus() == QProcess::NormalExit)
+            takeNotes(QStringLiteral("\n"));
         ended_ = true;
         emit finished();
     });
@@ -87,7 +92,9 @@
 }
 
 void StartedEncoder::takeNotes(const QString& text) {
-    // A read may end within a line: only whole lines are looked at.
+    // A read may end within a line: only whole lines are looked at. Once the program has ended
+    // by itself, a line end of our own comes here to close its last line; it is not part of the
+    // output, so neither the sink nor the kept texts get it.
     partLine_ += text;
     const qsizetype end = partLine_.lastIndexOf(QLatin1Char('\n'));
     if (end < 0) {
@@ -116,6 +123,9 @@
         if (!ended_ && process_.waitForFinished(-1) && !ended_) {
             read(QProcess::StandardOutput);
             read(QProcess::StandardError);
+            // As in the handler of the process's end: the last line may lack its line end.
+            if (process_.exitStatus() == QProcess::NormalExit)
+                takeNotes(QStringLiteral("\n"));
             ended_ = true;
         }
     }
